When a comparison of scanned rows fails in the reassembler tests, the output is two complete row lists, and the reader has to find the differing row and byte by eye. The random-page test is harder still: its trace gives the round but neither the start cursor nor what the generated pages held. Scenario parameters are also printed as raw object bytes. A failed row comparison should say where the lists first diverge. The scenario, read-count and random-page comparisons should also show the records involved. What the tests check must stay as strict as it is.

The row comparisons in these tests all use EXPECT_EQ on two std::vector<Found> values. That is correct as a check, but GoogleTest answers a failure by printing both containers and says nothing about which element differs. For two long lists whose only difference is one byte in the middle of a joined row, the output contains the answer without pointing at it.

The random-page test suffers most. Its loop over start compares scanned with f.Stateless for each start, and the only trace around it is SCOPED_TRACE(round). A failure therefore does not say which of the four start values was in use. The pages come from a random generator whose state carries over from round to round, so knowing the round alone does not tell anyone what the pages contained. One would have to replay the generator and dump the pages by hand.

There is a smaller gap in the parameterised suite. NamedScenario has no stream operator, so GoogleTest prints the parameter as the raw bytes of an object made of two pointers. Those bytes mean nothing to a reader and can change between runs. Streaming the name member fixes that in one line and leaves the test names alone.

For the comparison itself I want a function returning ::testing::AssertionResult, called SameRows. This keeps the expression inside EXPECT_TRUE, so the failure still quotes the call and shows whether Stateless or Scanned was being compared. It also matches the way cells are already compared in the shared test support, where SameValue returns the same type. A custom matcher would need gmock, which this file does not include, and a loop of per-element expectations would print one failure for every row after a missing one.

SameRows runs std::mismatch with both end iterators, so lists of different length are handled safely. If both iterators reach their ends, the lists are equal and it succeeds. This accepts the same lists as vector equality, because both use Found's operator== element by element and both reject a difference in length. No check becomes weaker when EXPECT_EQ is replaced.

On failure it reports both sizes and the index of the first differing row, then prints only that row from each side. If one list has ended, that side reads "no row". When both rows exist and share a cursor, the bytes must be what differs, so a second std::mismatch gives the byte position. If one row's bytes are a prefix of the other's, that position is the length of the shorter row, which is where a lost fragment would show. When the cursors differ I leave the byte out, because comparing the contents of rows from different places would mislead.

The repeated-page test makes a good example. It expects rows (0,0) and (1,0), each holding the bytes 1 1 1. Suppose Scanned returned only the first one. Today the failure prints the one-row list and the two-row list and leaves the comparison to the reader. With SameRows it says "got 1 rows, expected 2; first difference at row 1", followed by "no row" for the scan and (1,0) [1 1 1 ] as the expected row. If instead the second row came back as 1 1 9, the first line would end in "row 1, byte 2".

The divergence alone does not explain a wrong join, so the scenario, read-count and random-page comparisons also get a description of the records. DescribePages goes through the data pages and prints each listed slot with its body size, whether it starts a row, and where its link leads. It takes the slots from PageView::RowsWithContinuation, which shows the records as the slot walk lists them, not every raw slot entry. A slot that is free or malformed is absent from the output, and that absence is itself useful information.

A link can be read in two ways. With a page map the number above the slot bits is a logical id, and without one it is a physical page plus 1022. DescribePages has only the page bytes and does not decide between these, so it prints the id and the plain page number side by side. For a link to page 9, slot 1 in a file without a map, it shows id 1031, plain page 9 and slot 1. Resolving through the directory would give a single answer, but it would make the diagnostic depend on part of what is being tested.

Cost and side effects matter in the tests that count reads. DescribePages works on the scenario's own page vector and never touches f.storage, so the Reads counter does not move. It is streamed after EXPECT_TRUE, and GoogleTest evaluates a streamed operand only when the assertion fails, so a passing run does not build these descriptions. SameRows takes the scan result as an argument, so each scan still runs once, between the same two counter readings as before.

In the random test I add a trace for start inside the loop, next to the existing one for the round. The scanned rows stay on the left as the result and the stateless rows on the right as the expectation, which is the order the present comparison has. The rowsSeen total and its final check stay as they are. The repeated-page test keeps the bare comparison, since its only data page holds one record and the row output already shows everything.

Since the other tests now depend on SameRows to fail when it should, it needs a test of its own. That test should pin that equal lists pass, that a changed last byte is reported as row 1, byte 2 with both rows printed, and that a shorter list is reported with the missing row and without a byte position. I compare the complete messages, because the text is entirely produced in this file and the wording is the feature. The page description needs no such test, as it only accompanies a failure and decides nothing.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "rows_test_support.hpp"
 #include "sdf/parsing/page_directory.hpp"
@@ -29,6 +32,50 @@
     os << "(" << f.cursor.pageListIndex << "," << f.cursor.sliceIndex << ") [";
     for (std::uint8_t b : f.bytes) os << static_cast<int>(b) << " ";
     return os << "]";
+}
+
+// Whether a scan gave the expected rows. A failure names the first row that
+// differs and, when both rows lie at the same place, the first byte that does.
+::testing::AssertionResult SameRows(const std::vector<Found>& got, const std::vector<Found>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const bool hasGot = g != got.end();
+    const bool hasExpected = e != expected.end();
+    if (!hasGot && !hasExpected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " rows, expected " << expected.size() << "; first difference at row "
+            << (g - got.begin());
+    if (hasGot && hasExpected && g->cursor == e->cursor) {
+        const auto at = std::mismatch(g->bytes.begin(), g->bytes.end(), e->bytes.begin(), e->bytes.end()).first;
+        failure << ", byte " << (at - g->bytes.begin());
+    }
+    failure << "\n       got: ";
+    if (hasGot) failure << *g;
+    else failure << "no row";
+    failure << "\n  expected: ";
+    if (hasExpected) failure << *e;
+    else failure << "no row";
+    return failure;
+}
+
+// The records the slot walk lists on the data pages, one per line, for
+// failure messages. A link is shown as the logical id it names under a page
+// map and as the page it names without one.
+std::string DescribePages(const std::vector<ByteVector>& pages) {
+    std::ostringstream os;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const PageView view(pages[p]);
+        if (!view.IsDataPage()) continue;
+        for (const ContinuedRowSlice& slice : view.RowsWithContinuation()) {
+            os << "\n  page " << p << " slot " << slice.slot << ": " << slice.bytes.size() << " body bytes";
+            if (slice.isRowStart) os << ", row start";
+            if (slice.hasContinuation) {
+                os << ", link to id " << (slice.link >> 12) << " (plain page " << slice.nextPage << ") slot "
+                   << slice.nextSlot;
+            }
+        }
+    }
+    return os.str();
 }
 
 // A file, the table's page list and the rows the table holds.
@@ -159,13 +206,16 @@
     Scenario (*make)();
 };
 
+// Failure messages show the parameter by its name.
+std::ostream& operator<<(std::ostream& os, const NamedScenario& scenario) { return os << scenario.name; }
+
 class ReassemblerScenarioTest : public ::testing::TestWithParam<NamedScenario> {};
 
 TEST_P(ReassemblerScenarioTest, BothScansYieldTheTableRows) {
     const Scenario s = GetParam().make();
     Fixture f(s);
-    EXPECT_EQ(f.Stateless(s.list), s.rows);
-    EXPECT_EQ(f.Scanned(s.list), s.rows);
+    EXPECT_TRUE(SameRows(f.Stateless(s.list), s.rows)) << DescribePages(s.pages);
+    EXPECT_TRUE(SameRows(f.Scanned(s.list), s.rows)) << DescribePages(s.pages);
 }
 
 // Starting anywhere gives the rows at or after that place, in both scans.
@@ -180,8 +230,8 @@
                 const RowCursor& c = row.cursor;
                 if (c.pageListIndex > p || (c.pageListIndex == p && c.sliceIndex >= r)) expected.push_back(row);
             }
-            EXPECT_EQ(f.Stateless(s.list, {p, r}), expected);
-            EXPECT_EQ(f.Scanned(s.list, {p, r}), expected);
+            EXPECT_TRUE(SameRows(f.Stateless(s.list, {p, r}), expected)) << DescribePages(s.pages);
+            EXPECT_TRUE(SameRows(f.Scanned(s.list, {p, r}), expected)) << DescribePages(s.pages);
         }
     }
 }
@@ -232,7 +282,7 @@
     EXPECT_EQ(f.storage->Reads() - before, 3u);  // pages 1 and 2, and page 3 for one chain
 
     before = f.storage->Reads();
-    EXPECT_EQ(f.Stateless(s.list), scanned);
+    EXPECT_TRUE(SameRows(f.Stateless(s.list), scanned)) << DescribePages(s.pages);
     EXPECT_GT(f.storage->Reads() - before, 8u);  // at least once per row
     ASSERT_EQ(scanned.size(), 8u);
     EXPECT_EQ(scanned[5].bytes, Cat({Body(5), Body(7)}));
@@ -247,9 +297,9 @@
     Scenario s{{BlankPage(), p1.Bytes()}, {1, 1}, {}};
     Fixture f(s);
     const std::vector<Found> expected = {{{0, 0}, Body(1)}, {{1, 0}, Body(1)}};
-    EXPECT_EQ(f.Stateless(s.list), expected);
+    EXPECT_TRUE(SameRows(f.Stateless(s.list), expected));
     const std::uint64_t before = f.storage->Reads();
-    EXPECT_EQ(f.Scanned(s.list), expected);
+    EXPECT_TRUE(SameRows(f.Scanned(s.list), expected));
     EXPECT_EQ(f.storage->Reads() - before, 1u);
 }
 
@@ -291,12 +341,35 @@
         Scenario s{pages, {1, 2, 3, 4, 5, 6}, {}};
         Fixture f(s);
         for (std::uint64_t start = 0; start < 4; ++start) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << "," << start);
             const std::vector<Found> scanned = f.Scanned(s.list, {start, start});
-            EXPECT_EQ(scanned, f.Stateless(s.list, {start, start}));
+            EXPECT_TRUE(SameRows(scanned, f.Stateless(s.list, {start, start}))) << DescribePages(s.pages);
             rowsSeen += scanned.size();
         }
     }
     EXPECT_GT(rowsSeen, 100u);  // the pages did hold rows
+}
+
+// The comparison the tests above rest on: it accepts equal lists only, and
+// its message names the place of the first difference.
+TEST(ReassemblerTest, RowComparisonNamesTheFirstDifference) {
+    const std::vector<Found> rows = {{{0, 0}, Body(1)}, {{0, 2}, Body(2)}};
+    EXPECT_TRUE(SameRows(rows, rows));
+
+    std::vector<Found> other = rows;
+    other[1].bytes[2] = 9;
+    const ::testing::AssertionResult changed = SameRows(other, rows);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got 2 rows, expected 2; first difference at row 1, byte 2"
+                 "\n       got: (0,2) [2 2 9 ]\n  expected: (0,2) [2 2 2 ]");
+
+    other.pop_back();
+    const ::testing::AssertionResult shorter = SameRows(other, rows);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "got 1 rows, expected 2; first difference at row 1"
+                 "\n       got: no row\n  expected: (0,2) [2 2 2 ]");
 }
 
 }  // namespace
